ACCEPT, INPUT and WAIT give a program no way to say what an unanswered question means. An empty line at INPUT leaves its variable unset or stale, ACCEPT stores an empty text, and WAIT blocks until somebody presses a key, so an unattended program stops there.

Let all three take DEFAULT with a value after the TO variable, stored when nothing is typed. Let WAIT also take TIMEOUT with a number of seconds, after its prompt or variable, and go on when no key comes in that time. Statements without these clauses must behave as they do today.

The three statements that read from the keyboard each handle an empty answer in their own way, and the program has no say in it. ACCEPT stores whatever `read_line` returns, so pressing Enter alone stores an empty text. INPUT stores only when the line holds something other than blanks, so an empty line skips `store_input` altogether. WAIT turns the key code into a one-character text for codes from 32 to 255 and into an empty text otherwise.

INPUT is the most awkward case. With `INPUT "Copies" TO n`, pressing Enter gives an empty `line`, `find_first_not_of(' ')` returns `npos`, and neither branch runs. If `n` does not exist yet, it still does not exist afterwards, and the next statement that reads it probably fails with an undefined identifier. Every careful program therefore has to set the variable before asking, which is easy to forget because the statement looks as if it always produces a value.

WAIT has a second problem, which is time. It calls `inkey_wait()`, the equivalent of INKEY(0), so it blocks until a key arrives. The keyboard class already offers `inkey_timed(seconds)`, which returns 0 when no key came, but the statement has no syntax that reaches it. A program left running overnight stops at its first WAIT for that reason.

I want two clauses. DEFAULT, after the TO variable, gives the value to store when nothing is typed, and it means the same for all three statements. TIMEOUT, on WAIT, gives the longest time to wait. Together they let `WAIT "Overwrite?" TO a DEFAULT "N" TIMEOUT 10` behave sensibly whether or not anybody is at the keyboard. I leave TIMEOUT off ACCEPT and INPUT, because `read_line` takes only the run time and has no notion of a time limit.

Both parsers already read an optional prompt and a TO variable with nearly the same code. Adding the clauses to each separately would duplicate the clause loop as well. I prefer one small struct, `Question`, that holds the four expressions, parses them, shows the prompt and stores the default. The statements then keep only what differs between them: how the answer is read and what counts as an empty one.

The parse has to keep today's diagnostics. `Question::take` tries TO, then a prompt followed by TO, in the same order as now, and returns whether it found a TO. `parse_read_line` still reports "expected TO" and returns a null statement when there is none, while `parse_wait` ignores the answer because its variable is optional. WAIT also keeps its `at_end()` check, so a bare WAIT does not try to parse an expression from an empty line.

The position of TIMEOUT needs care. Keywords may be cut to four letters, so TIME matches TIMEOUT. If WAIT looked for the clause at the very start of the line, `WAIT TIME()` would lose its prompt and become a malformed time limit. For that reason I look for the clauses only after the prompt or the variable has been read. At that point any leftover word is already rejected by `expect_end`, so no line that parses today changes its meaning.

DEFAULT is accepted only when there is a variable to put it in, so `WAIT "Ready" DEFAULT "N"` remains an error at `expect_end`. For WAIT the two clauses may come in either order, since there is no reason to make people remember one. Each is taken once: the loop stops looking for a clause whose expression it already holds, and a repeated one is left on the line to be reported.

What counts as nothing typed follows each statement's present rules. For INPUT it is a line without any non-blank character, which is the existing test. For ACCEPT it is a line of length zero, because a line of blanks is a text that somebody typed and is stored as such today. For WAIT it is an empty `typed`, which covers an expired time and also keys such as Enter (13) and Esc (27) that give no character.

The default is evaluated after the answer has been read and before the variable changes. That makes `ACCEPT "Name" TO cName DEFAULT cName` useful: with `cName` holding "Smith", Enter keeps "Smith", where the statement without the clause overwrites it with an empty text. I store the value with the type the program gives it instead of converting it for ACCEPT. A number turned into text would follow the display rules of `console_text`, and those are meant for output.

For TIMEOUT I call `inkey_timed` only when the number is greater than zero. Zero or a negative number falls back to `inkey_wait()`, which matches INKEY(0) waiting for ever and avoids relying on what `inkey_timed` does with such arguments. A value that is not a number also waits for ever, because `num()` gives 0 for it. I considered raising an error there, but `num()` is documented to give an empty value for other types, and I see no need for a stricter rule in this one clause.

Taking the overwrite question as an example, suppose no key is pressed. Today the line is rejected because of the words after `a`, and without the clauses the statement would simply keep waiting. With the new lines `inkey_timed(10)` returns 0, `typed` is empty, and `a` becomes "N". If the user presses y, the code is 121, `typed` is "y" and the default is never evaluated. With TIMEOUT alone, an expired wait stores an empty text, just as Enter does.

For INPUT, take `INPUT "Copies" TO n DEFAULT 1`. Enter makes `empty` true, `store_default` evaluates 1 and stores it through `store_input`, and `n` exists as a number. Typing 3 stores 3 through `evaluate_text`, as now. Without the clause, `store_default` returns false and the code falls through to the old behaviour, so INPUT still leaves its variable alone and ACCEPT still stores the empty text.

Tests should pin down the empty and non-empty answer for each statement with DEFAULT, and the same answers without it, so that the old behaviour stays fixed. For WAIT they should cover an expired time with and without DEFAULT, both clause orders, and a time of zero with a key already queued. On the parsing side, `WAIT TIME()` must still show the time, and a DEFAULT without a variable, a repeated clause and a TIMEOUT on ACCEPT must all be syntax errors.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "lang/clauses.h"
 #include "lang/commands.h"
@@ -40,6 +41,45 @@
     else
         rt.vars().declare_private(name, std::move(v));
 }
+
+// The clauses of ACCEPT, INPUT and WAIT: [prompt] [TO var [DEFAULT value]],
+// and for WAIT [TIMEOUT seconds], before or after DEFAULT.
+struct Question {
+    Expression prompt, target, fallback, timeout;
+
+    // Takes the clauses at the cursor; whether a TO was among them. DEFAULT
+    // and TIMEOUT are looked for behind the prompt or the variable alone: a
+    // line that begins with such a word begins with its prompt (WAIT TIME()).
+    bool take(Parse& p, bool timed) {
+        bool to = p.word("TO");
+        if (!to) {
+            prompt = p.expression();
+            to = p.word("TO");
+        }
+        if (to) target = p.target();
+        for (;;) {
+            if (target.ok() && !fallback.ok() && p.word("DEFAULT"))
+                fallback = p.expression();
+            else if (timed && !timeout.ok() && p.word("TIMEOUT"))
+                timeout = p.expression();
+            else
+                break;
+        }
+        return to;
+    }
+
+    // Shows the prompt on a new line, or the usual one when none was given.
+    void ask(Runtime& rt, std::string_view usual) const {
+        qout(rt, prompt.ok() ? console_text(prompt.eval(rt)) : std::string(usual));
+    }
+
+    // Stores the value of DEFAULT; false, with nothing stored, without that clause.
+    bool store_default(Runtime& rt) const {
+        if (!fallback.ok()) return false;
+        store_input(rt, target, fallback.eval(rt));
+        return true;
+    }
+};
 
 std::string joined(Runtime& rt, const std::vector<Expression>& list) {
     std::string out;
@@ -100,50 +140,51 @@
     });
 }
 
-// ACCEPT [prompt] TO var: a line of text. INPUT [prompt] TO var: a line
-// evaluated as an expression (an empty line leaves the variable as it was).
+// ACCEPT [prompt] TO var [DEFAULT value]: a line of text. INPUT, with the
+// same clauses: a line evaluated as an expression. An empty line stores the
+// value of DEFAULT; without that clause ACCEPT stores the empty text and
+// INPUT leaves the variable as it was.
 template <bool Evaluate>
 StatementPtr parse_read_line(Parse& p) {
-    Expression prompt;
-    if (!p.word("TO")) {
-        prompt = p.expression();
-        if (!p.word("TO")) {
-            p.error("expected TO");
-            return nullptr;
-        }
-    }
-    Expression target = p.target();
-    expect_end(p);
-    return simple([prompt = std::move(prompt), target = std::move(target)](Exec& ex) {
-        Runtime& rt = ex.rt();
-        qout(rt, prompt.ok() ? console_text(prompt.eval(rt)) : "");
+    Question q;
+    if (!q.take(p, false)) {
+        p.error("expected TO");
+        return nullptr;
+    }
+    expect_end(p);
+    return simple([q = std::move(q)](Exec& ex) {
+        Runtime& rt = ex.rt();
+        q.ask(rt, "");
         std::string line = read_line(rt);
+        // Blanks are a text for ACCEPT, but no expression for INPUT.
+        bool empty = Evaluate ? line.find_first_not_of(' ') == std::string::npos : line.empty();
+        if (empty && q.store_default(rt)) return Flow::Next;
         if (!Evaluate) {
-            store_input(rt, target, Value(line));
-        } else if (line.find_first_not_of(' ') != std::string::npos) {
-            store_input(rt, target, evaluate_text(rt, line));
-        }
-        return Flow::Next;
-    });
-}
-
+            store_input(rt, q.target, Value(line));
+        } else if (!empty) {
+            store_input(rt, q.target, evaluate_text(rt, line));
+        }
+        return Flow::Next;
+    });
+}
+
+// WAIT [prompt] [TO var [DEFAULT value]] [TIMEOUT seconds]: one key, stored
+// as the character it types. With TIMEOUT the program goes on when no key
+// comes in that time; 0 or less waits for ever, as INKEY(0) does. When no
+// character was typed (the time ran out, or the key was Enter, say) the
+// value of DEFAULT is stored, or the empty text without that clause.
 StatementPtr parse_wait(Parse& p) {
-    Expression prompt, target;
-    if (!p.at_end()) {
-        if (!p.word("TO")) {
-            prompt = p.expression();
-            if (p.word("TO")) target = p.target();
-        } else {
-            target = p.target();
-        }
-    }
-    expect_end(p);
-    return simple([prompt = std::move(prompt), target = std::move(target)](Exec& ex) {
-        Runtime& rt = ex.rt();
-        qout(rt, prompt.ok() ? console_text(prompt.eval(rt)) : "Press any key to continue...");
-        int k = rt.keyboard().inkey_wait();
+    Question q;
+    if (!p.at_end()) q.take(p, true);
+    expect_end(p);
+    return simple([q = std::move(q)](Exec& ex) {
+        Runtime& rt = ex.rt();
+        q.ask(rt, "Press any key to continue...");
+        double seconds = q.timeout.ok() ? q.timeout.eval(rt).num() : 0;
+        int k = seconds > 0 ? rt.keyboard().inkey_timed(seconds) : rt.keyboard().inkey_wait();
         std::string typed = k >= 32 && k < 256 ? std::string(1, static_cast<char>(k)) : "";
-        if (target.ok()) store_input(rt, target, Value(typed));
+        if (!q.target.ok()) return Flow::Next;
+        if (!typed.empty() || !q.store_default(rt)) store_input(rt, q.target, Value(typed));
         return Flow::Next;
     });
 }
